The saved instance image has no tags, so its meaning rests entirely on field order. Yet the fields that saving and loading treat alike are spelled out twice, once for each direction: transform, billboard data, colours, flags, motion states, blend settings, slot values, frame rate and shadow radii. A field moved or added on one side still compiles and can load wrong values silently. State the order of these shared fields in one place that governs both directions. Saved bytes, accepted and refused images, and the public functions must stay exactly as they are.

WriteInstanceImage and ReadInstanceImage are two hand-written lists of the same fields. The writer goes through the rotation, scale, billboard corners, texture pairs, colours, flags and motion states with WriteFloats, WriteInts, WriteState and WriteByte. The reader goes through them again with ReadFloats, ReadFlags, ReadInts and ReadState. Nothing in the code ties the two lists together except the header comment, which says that they must list the same fields in the same order.

That comment is the whole protection, because the image stores bare values. Suppose someone swaps frameRate and billboardFrameCount in the writer and forgets the reader. A frame rate of 30.0 is stored as the bit pattern 0x41F00000. The reader then takes the frame count of 0 as a frame rate of 0.0, and takes the pattern as a frame count of 1106247680. Both fields are four bytes long, so no read fails and ReadInstanceImage has no reason to return false.

The motion state shows the same weakness on a smaller scale. WriteState carries a comment saying that ReadState expects this order, and ReadState lists the mode and five frame values again. The comment has to be there because the compiler cannot notice when the two functions disagree.

The way out is to write the list once and let the stream type decide the direction. I give each small helper two overloads under one name: one takes a CFileImageMaker and saves, the other takes a CFileImageAnalyser and fills. A template over the stream then names the fields, and the same text serves both directions. The existing reader helpers already take pointers to their targets, so the writer's helpers only have to accept pointers as well and read through them.

The second thing that makes this cheap is that CInstance and SInstanceImage use the same member names for these fields. The raw arrays in one and the std::array members in the other are indexed the same way, so a second template parameter for the record is enough. I considered copying the instance into an SInstanceImage first and saving that. It would add another full list of assignments, which is the kind of duplication I want to remove, and it would copy every vector on each save.

Not everything fits a shared list. The position is held behind a lock in the instance and as a plain value in the image. The motion names are saved only for loaded motions, and the light parameters need their own presence byte and parsing. Those parts stay in the two public functions, along with the type and name at the head. The shared fields therefore fall into three runs, separated by the names and by the light parameters: CarryLookAndStates, CarryBlendAndSlots and CarryRadiiAndFlags. The header comment has to say this openly, since the order of the runs relative to those parts is still kept by hand.

Flags are the one place where the two directions are deliberately asymmetric, and I must keep that. The writer saves any non-zero flag as 1, while the reader keeps the byte as it comes. With visible equal to 5, the present writer produces the byte 1, and the writer's form of CarryFlags produces 1 as well. If an image holds the byte 5 there, the reader stores 5 today and still stores 5 afterwards, because only the name of that helper changes. The single flags useSpeedFactor, blendEnabled, asyncLoad and stateFlag go through the same helper and follow the same rule.

Lists with a count need more care, because the reader has to make room and the writer must not touch the vector. CarryCount covers this. Its writer's form saves the size, and its reader's form checks the count through ReadCount and only then resizes. The loop over the items that follows is the same for both directions. The reader's form also keeps the property that the present comment describes: a false count cannot ask for more room than the block justifies.

Take an image that claims three billboard corners when only 30 bytes are left after the count. Three corners of 12 bytes need 36 bytes, so ReadCount refuses the count before any resize, both now and after the change. For an instance with its four default texture pairs, the writer saves the count 4 and then eight floats, 36 bytes in total. The shared list gives the same 36 bytes, since it calls WriteUInt and WriteFloat on the same values in the same order.

The item sizes 12 and 8 stay explicit in the shared list, next to the lines that name the components of each item. I could derive them from sizeof, but the number that matters is the size in the image, and it happens to match the size in memory only because these structures hold nothing but floats. An explicit number keeps the stored format independent of the layout of a structure.

Failure behaviour also has to survive. ReadFloats stops at the first failed read with earlier targets already overwritten, and its comment gives this as the reason for reading into a local image. The shared lists stop at the first failure in the same way, through early returns and short-circuiting conditions, and ReadInstanceImage still fills its local image and moves it out at the end. In the writing direction every helper returns true, so WriteInstanceImage can ignore the results and return true as it does today.

Passing pointers to the writer means that its helpers take non-const fields. WriteInstanceImage already receives a non-const CInstance, so no signature outside the file has to change. The writer's loops read through pointers to const, which makes it plain that saving alters nothing. The position is the one value that needs a local copy, taken once under its lock as before.

The callers see no difference. The instance list writes its instances through WriteInstanceImage, reads each image into a slot and later applies the slots, and both entry points keep their names, parameters and results. ApplyInstanceImage keeps its own assignments, because it copies between two objects and no byte order depends on it.

A shared list removes disagreement between the two directions, but it also means that a reordering would still pass a round trip, because both sides would move together. The useful tests are therefore ones against fixed bytes. I would pin the image of an instance with distinct values in every field, including a flag of 5 that must come out as 1, and check that reading those bytes gives the values back. I would also cut the image short at each length and check that the read returns false and leaves the caller's SInstanceImage alone.

@@ -1,7 +1,9 @@
 /*
- * Saves a scene instance as a flat run of values and brings it back. The writer and the reader
- * must list the same fields in the same order, because the image carries no tags to tell them
- * apart. ReadInstanceImage only fills an SInstanceImage and touches no instance.
+ * Saves a scene instance as a flat run of values and brings it back. The image carries no tags to
+ * tell the fields apart, so the fields that the writer and the reader treat alike are listed once,
+ * in the Carry templates. The type, name, position, motion names and light parameters stand in
+ * both functions and must keep the same places there. ReadInstanceImage only fills an
+ * SInstanceImage and touches no instance.
  * ApplyInstanceImage then copies the plain values into an instance and has the loader fetch the
  * model and motions by name.
  */
@@ -16,23 +18,33 @@
 
 namespace {
 
-void WriteFloats(fileimage::CFileImageMaker& writer, std::initializer_list<float> values)
-{
-  for (float v : values) writer.WriteFloat(v);
-}
-
-void WriteState(fileimage::CFileImageMaker& writer, const CMotionState& s)
-{
-  // ReadState expects this order: the mode, then the five frame values.
-  writer.WriteInt(s.mode);
-  WriteFloats(writer, {s.frame, s.firstFrame, s.lastFrame, s.loopStart, s.loopEnd});
-}
-
-void WriteInts(fileimage::CFileImageMaker& writer, const std::vector<int>& values)
-{
-  // The count goes first, so ReadInts can check it against the bytes left before it makes room.
+// Each Carry helper has a writer's form, which saves the values and always returns true, and a
+// reader's form, which fills them in and returns false when the bytes left do not hold them.
+bool CarryFloats(fileimage::CFileImageMaker& writer, std::initializer_list<float*> values)
+{
+  for (const float* v : values) writer.WriteFloat(*v);
+  return true;
+}
+
+bool CarryFlags(fileimage::CFileImageMaker& writer, std::initializer_list<uint8_t*> flags)
+{
+  // Any non-zero flag is saved as 1, so equal states give equal bytes.
+  for (const uint8_t* flag : flags) writer.WriteByte(*flag ? 1 : 0);
+  return true;
+}
+
+bool CarryInt(fileimage::CFileImageMaker& writer, int32_t& value)
+{
+  writer.WriteInt(value);
+  return true;
+}
+
+bool CarryInts(fileimage::CFileImageMaker& writer, std::vector<int>& values)
+{
+  // The count goes first, so the reader can check it against the bytes left before it makes room.
   writer.WriteUInt(static_cast<uint32_t>(values.size()));
   for (int v : values) writer.WriteInt(v);
+  return true;
 }
 
 // A light parameter list the instance holds, or null.
@@ -43,7 +55,7 @@
   return dynamic_cast<const data::CLightParamList*>(instance.lightParams);
 }
 
-bool ReadFloats(fileimage::CFileImageAnalyser& reader, std::initializer_list<float*> out)
+bool CarryFloats(fileimage::CFileImageAnalyser& reader, std::initializer_list<float*> out)
 {
   // Stops at the first failure with the earlier targets already overwritten, which is why
   // ReadInstanceImage reads into a local image.
@@ -52,12 +64,9 @@
   return true;
 }
 
-bool ReadState(fileimage::CFileImageAnalyser& reader, CMotionState& s)
-{
-  int32_t mode = 0;
-  if (!reader.ReadInt(mode)) return false;
-  s.mode = mode;
-  return ReadFloats(reader, {&s.frame, &s.firstFrame, &s.lastFrame, &s.loopStart, &s.loopEnd});
+bool CarryInt(fileimage::CFileImageAnalyser& reader, int32_t& value)
+{
+  return reader.ReadInt(value);
 }
 
 // A count whose items (each `itemSize` bytes) fit in the bytes left.
@@ -72,7 +81,7 @@
   return true;
 }
 
-bool ReadInts(fileimage::CFileImageAnalyser& reader, std::vector<int>& out)
+bool CarryInts(fileimage::CFileImageAnalyser& reader, std::vector<int>& out)
 {
   size_t n = 0;
   if (!ReadCount(reader, 4, n)) return false;
@@ -85,7 +94,7 @@
   return true;
 }
 
-bool ReadFlags(fileimage::CFileImageAnalyser& reader, std::initializer_list<uint8_t*> out)
+bool CarryFlags(fileimage::CFileImageAnalyser& reader, std::initializer_list<uint8_t*> out)
 {
   // The bytes are kept as they come and are not reduced to 0 or 1.
   for (uint8_t* v : out)
@@ -93,50 +102,93 @@
   return true;
 }
 
+// The count of a list; only the reader's form needs the size of an item in the image.
+template <class Item>
+bool CarryCount(fileimage::CFileImageMaker& writer, size_t, std::vector<Item>& items)
+{
+  writer.WriteUInt(static_cast<uint32_t>(items.size()));
+  return true;
+}
+
+template <class Item>
+bool CarryCount(fileimage::CFileImageAnalyser& reader, size_t itemSize, std::vector<Item>& items)
+{
+  size_t n = 0;
+  // The check comes before the resize, so a false count cannot ask for more room than the block
+  // justifies.
+  if (!ReadCount(reader, itemSize, n)) return false;
+  items.resize(n);
+  return true;
+}
+
+template <class Stream>
+bool CarryState(Stream& stream, CMotionState& s)
+{
+  return CarryInt(stream, s.mode) &&
+         CarryFloats(stream, {&s.frame, &s.firstFrame, &s.lastFrame, &s.loopStart, &s.loopEnd});
+}
+
+// The three lists below are the stored order. The record is a CInstance for the writer and an
+// SInstanceImage for the reader; both hold these fields under the same names.
+template <class Stream, class Record>
+bool CarryLookAndStates(Stream& stream, Record& r)
+{
+  if (!CarryFloats(stream, {&r.rotation[0], &r.rotation[1], &r.rotation[2], &r.scale[0], &r.scale[1], &r.scale[2]}))
+    return false;
+  // A corner is three floats, 12 bytes, and a texture pair below is two, 8 bytes.
+  if (!CarryCount(stream, 12, r.billboardCorners)) return false;
+  for (auto& c : r.billboardCorners)
+    if (!CarryFloats(stream, {&c.x, &c.y, &c.z})) return false;
+  if (!CarryCount(stream, 8, r.billboardUVs)) return false;
+  for (auto& uv : r.billboardUVs)
+    if (!CarryFloats(stream, {&uv.u, &uv.v})) return false;
+  auto& m = r.mulColor;
+  auto& a = r.addColor;
+  return CarryFloats(stream, {&m.r, &m.g, &m.b, &m.a, &a.r, &a.g, &a.b, &a.a, &r.alpha, &r.meshDrawValue}) &&
+         CarryFlags(stream, {&r.visible, &r.drawOptions[0], &r.drawOptions[1], &r.drawOptions[2]}) &&
+         CarryInts(stream, r.viewFlags) && CarryFlags(stream, {&r.useSpeedFactor}) &&
+         CarryFloats(stream, {&r.motionTime}) && CarryState(stream, r.motionState) &&
+         CarryState(stream, r.nextMotionState);
+}
+
+template <class Stream, class Record>
+bool CarryBlendAndSlots(Stream& stream, Record& r)
+{
+  return CarryFlags(stream, {&r.blendEnabled}) && CarryFloats(stream, {&r.blendRate}) &&
+         CarryInts(stream, r.slotValues) && CarryFloats(stream, {&r.frameRate}) &&
+         CarryInt(stream, r.billboardFrameCount);
+}
+
+template <class Stream, class Record>
+bool CarryRadiiAndFlags(Stream& stream, Record& r)
+{
+  return CarryFloats(stream, {&r.shadowBoneRadius, &r.roundShadowRadius}) &&
+         CarryFlags(stream, {&r.asyncLoad, &r.stateFlag});
+}
+
 }  // namespace
 
 bool WriteInstanceImage(fileimage::CFileImageMaker& writer, CInstance& instance)
 {
   writer.WriteInt(instance.type);
   writer.WriteString(instance.name);
-  const math3d::S3D position = instance.position.Get();
-  WriteFloats(writer, {position.x, position.y, position.z});
-  WriteFloats(writer, {instance.rotation[0], instance.rotation[1], instance.rotation[2]});
-  WriteFloats(writer, {instance.scale[0], instance.scale[1], instance.scale[2]});
-  writer.WriteUInt(static_cast<uint32_t>(instance.billboardCorners.size()));
-  for (const auto& c : instance.billboardCorners) WriteFloats(writer, {c.x, c.y, c.z});
-  writer.WriteUInt(static_cast<uint32_t>(instance.billboardUVs.size()));
-  for (const auto& uv : instance.billboardUVs) WriteFloats(writer, {uv.u, uv.v});
-  const auto& m = instance.mulColor;
-  const auto& a = instance.addColor;
-  WriteFloats(writer, {m.r, m.g, m.b, m.a, a.r, a.g, a.b, a.a, instance.alpha, instance.meshDrawValue});
-  // Any non-zero flag is saved as 1, so equal states give equal bytes.
-  for (uint8_t flag : {instance.visible, instance.drawOptions[0], instance.drawOptions[1], instance.drawOptions[2]})
-    writer.WriteByte(flag ? 1 : 0);
-  WriteInts(writer, instance.viewFlags);
-  writer.WriteByte(instance.useSpeedFactor ? 1 : 0);
-  writer.WriteFloat(instance.motionTime);
-  WriteState(writer, instance.motionState);
-  WriteState(writer, instance.nextMotionState);
+  // The instance keeps its position behind a lock, so a copy is saved.
+  math3d::S3D position = instance.position.Get();
+  CarryFloats(writer, {&position.x, &position.y, &position.z});
+  CarryLookAndStates(writer, instance);
   // A motion that is still loading, or a name with no motion behind it, is saved as an empty name,
   // and ApplyInstanceImage then loads nothing for it.
   const bool motionLoaded = !CInstanceLoader::IsPending(instance.motionPending) && instance.motion;
   const bool nextLoaded = !CInstanceLoader::IsPending(instance.nextMotionPending) && instance.nextMotion;
   writer.WriteString(motionLoaded ? instance.motionName : std::string());
   writer.WriteString(nextLoaded ? instance.nextMotionName : std::string());
-  writer.WriteByte(instance.blendEnabled ? 1 : 0);
-  writer.WriteFloat(instance.blendRate);
-  WriteInts(writer, instance.slotValues);
-  writer.WriteFloat(instance.frameRate);
-  writer.WriteInt(instance.billboardFrameCount);
+  CarryBlendAndSlots(writer, instance);
   // Parameters still being loaded count as absent: a 0 byte is written and no values follow it.
   const data::CLightParamList* light =
       CInstanceLoader::IsPending(instance.lightParamsPending) ? nullptr : LightParams(instance);
   writer.WriteByte(light ? 1 : 0);
   if (light) light->Save(writer);
-  WriteFloats(writer, {instance.shadowBoneRadius, instance.roundShadowRadius});
-  writer.WriteByte(instance.asyncLoad ? 1 : 0);
-  writer.WriteByte(instance.stateFlag ? 1 : 0);
+  CarryRadiiAndFlags(writer, instance);
   return true;
 }
 
@@ -147,33 +199,9 @@
   SInstanceImage image;
   if (!reader.ReadInt(image.type) || !reader.ReadString(image.name)) return false;
   auto& p = image.position;
-  if (!ReadFloats(reader, {&p.x, &p.y, &p.z, &image.rotation[0], &image.rotation[1], &image.rotation[2],
-                           &image.scale[0], &image.scale[1], &image.scale[2]}))
-    return false;
-  size_t n = 0;
-  // A corner is three floats, 12 bytes, and a texture pair below is two, 8 bytes. The check comes
-  // before each resize, so a false count cannot ask for more room than the block justifies.
-  if (!ReadCount(reader, 12, n)) return false;
-  image.billboardCorners.resize(n);
-  for (auto& c : image.billboardCorners)
-    if (!ReadFloats(reader, {&c.x, &c.y, &c.z})) return false;
-  if (!ReadCount(reader, 8, n)) return false;
-  image.billboardUVs.resize(n);
-  for (auto& uv : image.billboardUVs)
-    if (!ReadFloats(reader, {&uv.u, &uv.v})) return false;
-  auto& m = image.mulColor;
-  auto& a = image.addColor;
-  if (!ReadFloats(reader, {&m.r, &m.g, &m.b, &m.a, &a.r, &a.g, &a.b, &a.a, &image.alpha, &image.meshDrawValue}))
-    return false;
-  if (!ReadFlags(reader, {&image.visible, &image.drawOptions[0], &image.drawOptions[1], &image.drawOptions[2]}))
-    return false;
-  if (!ReadInts(reader, image.viewFlags)) return false;
-  if (!reader.ReadByte(image.useSpeedFactor) || !reader.ReadFloat(image.motionTime)) return false;
-  if (!ReadState(reader, image.motionState) || !ReadState(reader, image.nextMotionState)) return false;
+  if (!CarryFloats(reader, {&p.x, &p.y, &p.z}) || !CarryLookAndStates(reader, image)) return false;
   if (!reader.ReadString(image.motionName) || !reader.ReadString(image.nextMotionName)) return false;
-  if (!reader.ReadByte(image.blendEnabled) || !reader.ReadFloat(image.blendRate)) return false;
-  if (!ReadInts(reader, image.slotValues)) return false;
-  if (!reader.ReadFloat(image.frameRate) || !reader.ReadInt(image.billboardFrameCount)) return false;
+  if (!CarryBlendAndSlots(reader, image)) return false;
   uint8_t hasLight = 0;
   if (!reader.ReadByte(hasLight)) return false;
   // Only the value 1 is followed by parameters; with any other the reading goes on at the shadow
@@ -187,8 +215,7 @@
     light->Release();
     if (!read) return false;
   }
-  if (!ReadFloats(reader, {&image.shadowBoneRadius, &image.roundShadowRadius})) return false;
-  if (!ReadFlags(reader, {&image.asyncLoad, &image.stateFlag})) return false;
+  if (!CarryRadiiAndFlags(reader, image)) return false;
   out = std::move(image);
   return true;
 }
